In the AdPause test, if the frame thread does not reach its wait on the main thread in time, the test leaves while that thread is still running and using the test's locals. The failure also doesn't say which part was missing. The failing test should shut the engine down properly and report what it saw, so that later tests are not disturbed.

The test starts the frame thread and then waits up to 20 seconds for two things at once: `inPaint` is set, and the main loop has a pending task. That wait sits in an `ASSERT_TRUE`, which returns from the function when it fails. The calls that undo the setup, `engine->end()`, `setCurrent(nullptr)` and `setFrameClock(nullptr)`, come only at the bottom, so a timeout skips all three. `AppEngineThread` holds a counted pointer to the engine, so the engine probably outlives the local pointer. The thread then keeps running against a clock and atomics that went with the stack frame, and one clear failure can become a crash in some later test.

I move the three calls, in the same order, into the destructor of a small local struct, created just before the engine becomes the display's current canvas. Its object is declared after the engine, the clock and the atomics, so it is destroyed before them. Turning the `ASSERT_TRUE` into an `EXPECT_TRUE` would also reach the bottom, but the test would then go on to open the advertiser's page without its precondition, and the failures after that would only be noise. Repeating the calls in a failure branch would leave two copies to keep in step.

The message needs work too, because the combined condition hides which half failed. Suppose the scene never renders, so `inPaint` is false and the queue is empty. Today the report only says that the `eventually` expression was false. With the new text it adds "in paint: false, tasks for the main thread: 0". If the paint began but its task never arrived, it reads "in paint: true, tasks for the main thread: 0", which points at `runOnMain` instead of the frame loop.

On the passing path the shutdown still follows the last `EXPECT_FALSE`, with the same calls in the same order, so no check changes. One point still has to be checked: `end()` must cope with a frame thread that is blocked on the main thread at that moment. It probably serves that wait as the pause does.

@@ -385,21 +385,30 @@
     });
     screen.driver->settle();
     ASSERT_EQ(screen.loop.pendingTaskCount(), 0u);
+    // However the test is left from here on, the frame thread ends before what it uses goes.
+    struct Teardown {
+        AppEngine& engine;
+        testsupport::GlesScreen& gl;
+        ~Teardown() {
+            engine.end();
+            gl.display()->setCurrent(nullptr);
+            engine.setFrameClock(nullptr);
+        }
+    } const teardown{*engine, gl};
     gl.display()->setCurrent(engine.get());
     engine->resumeGame();
     engine->startThread();
     // The frame thread is in its paint and has handed the main thread its task.
     ASSERT_TRUE(testsupport::eventually(
         [&] { return inPaint.load() && screen.loop.pendingTaskCount() > 0; },
-        std::chrono::seconds(20)));
+        std::chrono::seconds(20)))
+        << "in paint: " << inPaint.load()
+        << ", tasks for the main thread: " << screen.loop.pendingTaskCount();
     glue.banner().delegate->adFullScreenOpening();
     EXPECT_TRUE(served.load());
     EXPECT_TRUE(engine->isPaused());
     glue.banner().delegate->adFullScreenClosing();
     EXPECT_FALSE(engine->isPaused());
-    engine->end();
-    gl.display()->setCurrent(nullptr);
-    engine->setFrameClock(nullptr);
 }
 
 }  // namespace
